A control can show its state on a graphic elsewhere in the tree, but CollectDrawList loses the tint when that graphic is drawn by a canvas the control is not under. A button whose picture sits in another canvas, such as one nested below its own, looks the same pressed, disabled or idle. The tint of an active control should reach its target graphic whichever canvas draws it, and also when the control is under no canvas. If several controls share a graphic, the first in hierarchy order should win, across canvases too. Controls under a root that is being destroyed should still not tint anything.

The tint of a control is lost at a canvas border because of where the tints are gathered. DrawListBuilder::Walk clears tints_ and fills it from canvasObject.GetComponentsInChildren<Selectable>(), so the table for a canvas holds only the controls at or below that canvas's own object. Add then multiplies graphic.color by a tint only if the graphic is in that table. A control above the canvas, or beside it in another tree, is never consulted while that canvas is walked.

The comment in Walk already states the right intent: a control may tint a graphic elsewhere in the tree. The code honours it only inside one canvas's subtree. Since targetGraphic is a free reference, nothing stops a scene from pointing it at a picture in a nested canvas, for instance to give that picture its own sort order. The control itself still works there; what fails is the visual feedback.

Take an outer canvas with a pressed button whose target is a white image in a nested canvas, using the default pressedColor of 0.78, 0.78, 0.78, 1. Today the walk of the outer canvas does put the pair into its table, but the image is not drawn in that walk, because Canvas is documented to draw as its own canvas when it sits below another. The walk of the nested canvas starts with an empty table, finds no button below itself, and the element comes out as 1, 1, 1, 1. With one table for all canvases, the element comes out as 0.78, 0.78, 0.78, 1.

The disabled state shows the same loss in the alpha channel. If the image colour is 0.5, 1, 1, 1 and the control is not interactable, the default disabledColor should give 0.39, 0.78, 0.78, 0.5. At present the nested picture stays at 0.5, 1, 1, 1, so a disabled control looks fully available.

The tints therefore belong to the whole list and not to one canvas. CollectDrawList already goes over every root object to find the canvases, and that is the natural moment to collect the tints as well. I gather both in a single depth-first walk, SurveyTree, which fills a Survey with the canvases and the tints before any canvas is drawn. This keeps the property that Walk relied on: every tint is known before the first graphic that might need it is reached.

A smaller remedy would be to have Walk look at the controls of the enclosing canvases too. That would cover nesting but not two sibling canvases, nor a control that sits under no canvas at all, and each nested walk would have to climb the hierarchy and gather again. Gathering per canvas is already wasteful with nesting, because GetComponentsInChildren does not stop at a canvas, so a control in a nested canvas is collected once for each canvas around it.

With one table for the whole scene, the table can be larger than any single one was before, and Add currently scans it from the front for every graphic. I change Tints from a vector of pairs to a std::unordered_map keyed by the graphic, so each graphic costs one lookup. Nothing iterates over the map, so its unspecified order cannot leak into the draw list.

The rule that the first control wins has to survive this change of container. try_emplace does exactly that: it leaves an existing entry alone, so the first control met for a graphic keeps its place and tints do not multiply. SurveyTree visits an object before its children and takes components and children in their stored order, which is the same order that GetComponentsInChildren gives, so two controls inside one canvas resolve as they do now.

Across canvases the rule does have a noticeable consequence. Suppose a nested canvas holds a picture together with an idle button that targets it, and a pressed button earlier in the outer canvas targets the same picture. Today the nested walk sees only the idle button, so its white normalColor applies. Afterwards the pressed button comes first in hierarchy order and the picture gets 0.78. I prefer one rule that follows the hierarchy to a second rule that favours the graphic's own canvas, and the task asks for it in those terms.

The conditions for a canvas to be listed must stay the same. The present loop skips roots that are being destroyed, relies on GetComponentsInChildren to leave out inactive objects, and then requires IsEnabled and an object that is not being destroyed. SurveyTree returns at an object whose ActiveSelf is false. Because it starts at a root and never goes below an inactive object, that amounts to being active in the whole hierarchy. The other two tests move into the walk unchanged.

For the controls I keep what holds now as well. A control on an inactive object gives no tint, and neither does one under a root that is being destroyed, since such a root is still skipped entirely. A control deeper in the tree that is itself being destroyed is gathered today and remains so. I do not add a test for it, because that would be a different change of behaviour.

Once the tints come from outside, the builder has little reason to be made anew for each canvas. It takes the output list and a const reference to the tints, and Walk takes the canvas and the screen size, notes the canvas's sortOrder and starts Visit with CanvasPlacement. The Survey is a local of CollectDrawList declared before the builder, so the reference stays valid for as long as the builder is used. The canvases are still put in order by the same std::stable_sort with the same comparison, so ties keep hierarchy order.

The signature of CollectDrawList does not change, and neither do the fields of UiElement. The backend's layer iterates over the result each time it draws and simply receives the tinted colour. Hit testing should be unaffected, because only element.color takes a different value and taps are decided by rectangles and raycastTarget. The opening comment of the file describes how the list is gathered, so it has to mention the tints and the single builder. The utility header was there for std::pair and gives way to unordered_map.

A test should build an outer canvas with a control that targets an image in a nested canvas, make the control not interactable and expect the image's colour times disabledColor. The same check is worth making with sibling canvases and with a control under no canvas. Another test should give one graphic two controls in different canvases and expect the tint of the first in hierarchy order, not a product. Finally, deactivating the control's object should bring back the plain graphic colour, and a scene with canvases of sort orders 1, 0, 1 should keep its present drawing order.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI tree into one list that serves both drawing and hit testing. CollectDrawList
- * gathers the enabled canvases, sorts them and walks each with a builder that appends to the
- * shared list. Placements are worked out from parent to child on the way down, so a parent's
+ * gathers the enabled canvases and the tints of the active controls in one walk over the
+ * hierarchy, sorts the canvases, and lets one builder walk each of them and append to the shared
+ * list. Placements are worked out from parent to child on the way down, so a parent's
  * placement must be known before its children are visited. Hit testing reads the same list from
  * the back, which keeps what is tapped in step with what is seen on top.
  */
@@ -17,27 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <unordered_map>
 
 namespace Engine::UI {
 namespace {
 
-using Tints = std::vector<std::pair<const Graphic*, Color>>;
+// The state tint of each graphic that an active control shows its state on.
+using Tints = std::unordered_map<const Graphic*, Color>;
+
+// What has to be known of the whole hierarchy before the first canvas is walked.
+struct Survey {
+    std::vector<const Canvas*> canvases;
+    Tints tints;
+};
+
+// Visits depth-first in hierarchy order. The tints are gathered across canvas borders because a
+// control may tint a graphic that another canvas draws, such as one nested below its own.
+void SurveyTree(const GameObject& object, Survey& survey) {
+    if (!object.ActiveSelf()) {
+        return; // hidden, with everything below it
+    }
+    for (const auto& component : object.Components()) {
+        if (const auto* canvas = dynamic_cast<const Canvas*>(component.get())) {
+            if (canvas->IsEnabled() && !object.IsDestroying()) {
+                survey.canvases.push_back(canvas);
+            }
+        } else if (const auto* control = dynamic_cast<const Selectable*>(component.get())) {
+            if (const Graphic* target = control->TargetGraphic()) {
+                // The first control found for a graphic wins; tints of several controls on one
+                // graphic do not multiply.
+                survey.tints.try_emplace(target, control->StateTint());
+            }
+        }
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        SurveyTree(child->GetGameObject(), survey);
+    }
+}
 
 class DrawListBuilder {
 public:
-    DrawListBuilder(std::vector<UiElement>& into, int sortOrder) : into_(into), sortOrder_(sortOrder) {}
+    DrawListBuilder(std::vector<UiElement>& into, const Tints& tints) : into_(into), tints_(tints) {}
 
-    void Walk(const GameObject& canvasObject, const Placement& canvasPlacement) {
-        tints_.clear();
-        // Tints are gathered before the walk because a control may tint a graphic elsewhere in the
-        // tree, which the walk could reach before the control itself.
-        for (const Selectable* control : canvasObject.GetComponentsInChildren<Selectable>()) {
-            if (const Graphic* target = control->TargetGraphic()) {
-                tints_.emplace_back(target, control->StateTint());
-            }
-        }
-        Visit(canvasObject, canvasPlacement);
+    void Walk(const Canvas& canvas, ScreenSize screen) {
+        sortOrder_ = canvas.sortOrder;
+        Visit(canvas.GetGameObject(), CanvasPlacement(canvas, screen));
     }
 
 private:
@@ -78,13 +103,8 @@
         // negative scale.
         element.pixelScale = std::fabs(placement.scale.y);
         element.color = graphic.color;
-        for (const auto& [target, tint] : tints_) {
-            // The first control found for a graphic wins; tints of several controls on one graphic
-            // do not multiply.
-            if (target == &graphic) {
-                element.color = element.color * tint;
-                break;
-            }
+        if (const auto tint = tints_.find(&graphic); tint != tints_.end()) {
+            element.color = element.color * tint->second;
         }
         element.sortOrder = sortOrder_;
         element.mirrored = placement.mirrored;
@@ -92,33 +112,28 @@
     }
 
     std::vector<UiElement>& into_;
-    int sortOrder_;
-    Tints tints_;
+    const Tints& tints_;
+    int sortOrder_ = 0; // of the canvas being walked
 };
 
 } // namespace
 
 std::vector<UiElement> CollectDrawList(const World& world) {
-    std::vector<const Canvas*> canvases;
+    Survey survey;
     for (const GameObject* root : world.RootObjects()) {
-        if (root->IsDestroying()) {
-            continue;
-        }
-        for (const Canvas* canvas : root->GetComponentsInChildren<Canvas>()) {
-            if (canvas->IsEnabled() && !canvas->GetGameObject().IsDestroying()) {
-                canvases.push_back(canvas);
-            }
+        if (!root->IsDestroying()) {
+            SurveyTree(*root, survey);
         }
     }
     // Stability keeps hierarchy order among equals: sort orders 1, 0, 1 become the second canvas,
     // then the first, then the third.
-    std::stable_sort(canvases.begin(), canvases.end(),
+    std::stable_sort(survey.canvases.begin(), survey.canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
 
     std::vector<UiElement> elements;
-    for (const Canvas* canvas : canvases) {
-        DrawListBuilder builder(elements, canvas->sortOrder);
-        builder.Walk(canvas->GetGameObject(), CanvasPlacement(*canvas, world.Screen()));
+    DrawListBuilder builder(elements, survey.tints);
+    for (const Canvas* canvas : survey.canvases) {
+        builder.Walk(*canvas, world.Screen());
     }
     return elements;
 }
